The journal job tests do not stop cleanly when a spooler step fails. If the sample printer does not open, or a job's spool file cannot be read, the helpers note the failure and then go on to use a handle or data that is not there, so the test program can crash instead of naming the step. The test of the writer that dies also passes when its stream never got written. Failures at these points should be ordinary test failures that say what went wrong, and the comparisons with a job's spooled data should report where the bytes differ.

The weakness is in how this fixture treats its own failures. EXPECT_TRUE records a failure and lets the function continue, which is right only when the lines after it do not depend on the condition. In Jobs() and Spool() they do depend on it, so a spooler fault that these tests exist to catch can turn into undefined behaviour in the test itself.

Jobs() declares HANDLE printer without a value and wraps OpenPrinterA in EXPECT_TRUE. If the open fails, the handle may still be indeterminate, yet it goes to EnumJobsA twice and then to ClosePrinter. The second EnumJobsA has the same shape: when it fails, count is still used to size the vector and to copy out of buffer_, although nothing guarantees that the buffer holds that many entries.

Spool() reads the job's file into an optional, checks it with EXPECT_TRUE(bytes), and then calls bytes->data() and bytes->size() whatever the check said. ReadJobSpoolFile gives nullopt for a job that is still being written or is not there, so this is exactly the state that a broken end of document would produce. Three tests repeat the problem in a shorter form by dereferencing the result of ReadJobSpoolFile(id) directly inside EXPECT_EQ, with no check at all.

These faults feed each other. Suppose SpoolJob leaves no job in the queue. Jobs() returns an empty vector, Spool() returns early without setting the caller's id, and id keeps its initial 0. The test then asks for the data of job 0, which presumably does not exist, and dereferences an empty optional. With the new code the same sequence records the failures in Spool(), and the comparison adds "job 0 has no data to read" and returns. The run then carries on with the next test.

ASSERT_TRUE is not available in these helpers, because it returns from the function without a value and both of them return one. Making them void with output parameters would change every call. I prefer an explicit if with ADD_FAILURE and an early return. An empty job list is a safe result because ADD_FAILURE has already failed the test, so a caller that expects an empty queue cannot turn a failed listing into a pass.

In Jobs() the handle must still be closed when the listing fails, so I keep the result of EnumJobsA, close the printer, and only then look at the result. An empty queue must stay a success: needed is then probably 0 and the second call gets an empty buffer, as it does now. I also want the comment to say that the strings in the returned structures lie in buffer_. The next call of Jobs() reassigns that buffer, and a copied JOB_INFO_2A does not bring its text along.

For the three direct comparisons I want one helper, ExpectSpooled, that takes the job id and the expected bytes. It handles the missing optional in one place, so the next test that compares spooled data does not need to remember the check. A span of const bytes is the natural parameter, since the sinks hold their stream as contiguous bytes and the reader is already handed the same kind of view.

The helper should also produce a message that a person can use. EXPECT_EQ on two std::string values that hold a binary stream prints both of them, and the job after the interrupted one alone carries a 3000-byte record. Comparing the sizes first and then naming the first differing byte says more in less space. For data "abXd" against an expected "abcd", the sizes agree and the message names byte 2. If one stream is cut short but equal up to its end, the size check fails and the position is the length of the shorter one. Equality itself stays as strict as it is today: the same lengths and the same bytes.

The test of the dying writer has a quieter problem. The child ignores what AddBandRecord, StartNewPage and WriteStream return, and once OpenSpoolJob has succeeded its exit status depends only on pagesInFile() being 3. If WriteStream returns false after three pages have gone to the file, the child still exits with 0. The parent then finds a job in the spooling state and accepts it, although the case it wants to cover, a stream already handed to the spooler, has not happened. With the checks, that child returns 4 and ASSERT_EQ(status, 0) stops the test there.

I give each step its own status, so the value alone says which one failed: 1 remains for OpenSpoolJob, 2 and 3 are for recording a page, 4 is for the stream, and 5 takes over the page count in the file. The success path must still leave through _exit, because returning from the lambda would destroy the JournalJob and probably abort its document, which is the opposite of a sudden death. I leave the call of Flush() as it is, since what it returns still has to be checked.

The job that follows in the same test has a related gap. Its AddBandRecord and StartNewPage are unchecked, and both the expected stream and the spooled one come from the same object. If recording failed, the two would be equally empty and would still compare equal. I therefore assert both calls and check that the job read back has one page whose first record holds 3000 bytes, which is what the test puts in.

Nothing here changes what the journal or the spooler must do, so a working program should pass as before. The checks that matter are that every dereference sits behind a test of its optional, that a failed listing still closes its handle, and that no early return happens without a recorded failure. The new helper needs the headers for std::mismatch, std::span and std::string, which I include directly.

@@ -1,8 +1,11 @@
 // The Windows 98 journal's job, spooled through the machine's spooler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "journal/band_spool.h"
 #include "journal/tests/sample_jobs.h"
@@ -23,15 +26,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(platform::AddPrinterQueue("MFP Printer", "USB001", "MFP Driver")); }
 
-  // The jobs of the sample printer, level 2.
+  // The jobs of the sample printer, level 2: none, and a failure of the
+  // test, when the spooler does not give them. Their strings lie in buffer_
+  // and last until the next call.
   std::vector<JOB_INFO_2A> Jobs() {
-    HANDLE printer;
-    EXPECT_TRUE(OpenPrinterA("mfp printer", &printer, nullptr));
+    HANDLE printer{};
+    if (!OpenPrinterA("mfp printer", &printer, nullptr)) {
+      ADD_FAILURE() << "the sample printer does not open";
+      return {};
+    }
     DWORD needed = 0, count = 0;
     EnumJobsA(printer, 0, 100, 2, nullptr, 0, &needed, &count);
     buffer_.assign(needed, 0);
-    EXPECT_TRUE(EnumJobsA(printer, 0, 100, 2, buffer_.data(), needed, &needed, &count));
+    const BOOL listed = EnumJobsA(printer, 0, 100, 2, buffer_.data(), needed, &needed, &count);
     ClosePrinter(printer);
+    if (!listed) {
+      ADD_FAILURE() << "the jobs of the sample printer are not listed, " << needed << " bytes needed";
+      return {};
+    }
     std::vector<JOB_INFO_2A> jobs(count);
     if (count) std::memcpy(jobs.data(), buffer_.data(), count * sizeof(JOB_INFO_2A));
     return jobs;
@@ -46,12 +58,31 @@
     if (jobs.empty()) return read;
     if (jobId) *jobId = jobs[0].JobId;
     auto bytes = platform::ReadJobSpoolFile(jobs[0].JobId);
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+      ADD_FAILURE() << "job " << jobs[0].JobId << " has no data to read";
+      return read;
+    }
     SpoolError error;
     EXPECT_TRUE(ReadBandSpoolJob({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, &read,
                                  &error))
         << error.message;
     return read;
+  }
+
+  // Checks that the data of the ended job `jobId` is `expected`, byte for
+  // byte. A job without data fails the check; for data that differs, the
+  // message gives the first place instead of both streams.
+  void ExpectSpooled(DWORD jobId, std::span<const std::uint8_t> expected) {
+    const auto bytes = platform::ReadJobSpoolFile(jobId);
+    if (!bytes) {
+      ADD_FAILURE() << "job " << jobId << " has no data to read";
+      return;
+    }
+    EXPECT_EQ(bytes->size(), expected.size());
+    const std::string wanted(expected.begin(), expected.end());
+    const auto differ = std::mismatch(bytes->begin(), bytes->end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(*bytes == wanted) << "job " << jobId << ": first difference at byte "
+                                  << (differ.first - bytes->begin());
   }
 
   std::vector<BYTE> buffer_;
@@ -148,7 +179,7 @@
   EXPECT_EQ(jobs[0].TotalPages, 2u);  // one spooler page per page of the job
   EXPECT_EQ(jobs[0].Size, expected.bytes().size());
   EXPECT_EQ(jobs[0].Status & JOB_STATUS_SPOOLING, 0u);
-  EXPECT_EQ(*platform::ReadJobSpoolFile(id), std::string(expected.bytes().begin(), expected.bytes().end()));
+  ExpectSpooled(id, expected.bytes());
   EXPECT_FALSE(job.printer());
 }
 
@@ -289,7 +320,7 @@
   ASSERT_TRUE(spilled.OpenSpoolJob());
   DWORD id = 0;
   Spool(spilled, &id);
-  EXPECT_EQ(*platform::ReadJobSpoolFile(id), std::string(expected.bytes().begin(), expected.bytes().end()));
+  ExpectSpooled(id, expected.bytes());
 }
 
 // A writer that dies in the middle of its job leaves neither its pages'
@@ -300,14 +331,16 @@
     JournalJob job(testing::SampleSettings(), "Interrupted");
     job.SetSpillBudget(0);
     if (!job.OpenSpoolJob()) return 1;
+    // Each step that fails has an exit status of its own.
     for (int page = 0; page < 3; ++page) {
-      job.AddBandRecord(0, 0, kCarriedRecord, Bytes(3000, 7));
-      job.StartNewPage();
+      if (!job.AddBandRecord(0, 0, kCarriedRecord, Bytes(3000, 7))) return 2;
+      if (!job.StartNewPage()) return 3;
     }
     PrinterSink sink(job.printer());
-    job.WriteStream(sink);  // the stream goes to the spooler; the process ends before the document
+    // The stream goes to the spooler; the process ends before the document.
+    if (!job.WriteStream(sink)) return 4;
     sink.Flush();
-    ::_exit(job.spill().pagesInFile() == 3 ? 0 : 2);
+    ::_exit(job.spill().pagesInFile() == 3 ? 0 : 5);
   });
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::is_empty(machine_.Host("C:\\WINNT\\TEMP")));
@@ -324,13 +357,15 @@
   JournalJob next(testing::SampleSettings(), "Next");
   next.SetSpillBudget(0);
   ASSERT_TRUE(next.OpenSpoolJob());
-  next.AddBandRecord(0, 0, kCarriedRecord, Bytes(3000, 8));
-  next.StartNewPage();
+  ASSERT_TRUE(next.AddBandRecord(0, 0, kCarriedRecord, Bytes(3000, 8)));
+  ASSERT_TRUE(next.StartNewPage());
   MemorySink expected;
   ASSERT_TRUE(next.WriteStream(expected));
   DWORD id = 0;
-  Spool(next, &id);
-  EXPECT_EQ(*platform::ReadJobSpoolFile(id), std::string(expected.bytes().begin(), expected.bytes().end()));
+  SpoolJobData read = Spool(next, &id);
+  ExpectSpooled(id, expected.bytes());
+  ASSERT_EQ(read.pages.size(), 1u);
+  EXPECT_EQ(read.pages[0].bands.at(0).records.at(0).data.size(), 3000u);
 }
 
 TEST_F(JournalJobTest, PageCountStopsAtWhatTheHeaderCanHold) {
